The signal handler tests check that a data event is not triggered, but they never show one being triggered. A handler whose triggered flag stayed false forever would still pass. Extend the tests so that they cover the emit criteria properly: a matching signal raises the flag regardless of the criterion's letter case, other signals and first values do not, and the flag can be cleared. Also cover resetting the configuration, loading an unparsable one, keys past the key limit, and bad events that arrive while a criterion is waiting to match. Existing checks must stay.

The handler has two outputs that matter to its users: the list of signal names from processEcsEvent, and a flag saying that one of those signals was named by the configured emit criteria. The tests cover the first output in detail. For the second, they check getDataEventTriggered twice, and both checks expect false.

That leaves a real hole. If the handler never compared its signals with the criteria, or compared them in the wrong letter case, both checks would still pass. In the reconfiguration test, volume goes from "1" to "2" while the single criterion is alarm_state_idle, and the flag is expected to stay down. This result fits correct matching, but it fits no matching at all just as well. The check only gains meaning when a neighbouring check shows the flag going up.

The contract I rely on is the one the handler's header states. Criteria are loaded upper-cased, a signal that is one of them raises the flag, resetConfig forgets the criteria and clears the flag, and a configuration that does not parse returns false and leaves the criteria empty. Remembered key states survive configuration changes. These statements give enough to write expectations without guessing at the implementation.

Every new case needs a configuration with criteria chosen by the test, and config_basic.json is a poor source for that, because a reader would have to open it to know what should match. The reconfiguration test already writes such a configuration inline as a raw string. Repeating that literal in every case would bury the one part that varies, so I put the JSON into a small helper, criteriaConfig, next to wideEvent. It takes the signal names and builds the same structure. For alarm_state_idle it yields exactly the text that the reconfiguration test passes today, so that test can use it without changing its input.

The reconfiguration test also gets its positive half. After the load, getEmitCriteria must hold just ALARM_STATE_IDLE, which pins both the replacement and the upper-casing. At the end, an alarm state is seeded as "ringing" and then changed to "idle". The second event must return ALARM_STATE_IDLE and ALARM_STATE_CHANGED and leave the flag raised. The existing check that volume does not raise it stays in front, so the flag is known to be down before the alarm events arrive.

The main new test is a table of events run against two criteria, alarm_state_idle and Volume_Changed. The mixed case in the second name is deliberate, since the stored form should be VOLUME_CHANGED whatever the configuration's author typed. The two names also cover both shapes of signal, one formed from a key and its value and one formed from a key and CHANGED.

The first event in that table is the subtle one. It sets the alarm state to "idle", which is precisely the value named by the criterion, but as a first value it yields no signal and so must not raise the flag. Going to "ringing" gives ALARM_STATE_RINGING and ALARM_STATE_CHANGED, neither of which is a criterion. Going back to "idle" gives ALARM_STATE_IDLE, and the flag goes up. Sending "idle" once more is no change, so the flag stays down.

The volume and mode steps separate matching from mere signalling. Changing volume from "1" to "2" yields VOLUME_CHANGED and raises the flag, while changing mode from "day" to "night" yields signals that no criterion names. The last step changes both keys in one event, with mode first, so a match must count even when it is not the first signal of the event.

The table calls clearDataEventTriggered after each step and checks that the flag is then down. This keeps each row independent of the one before. It also avoids asserting whether the flag persists from one event to the next when nobody clears it. The header does not spell that out, so I prefer not to turn my assumption into a test.

Resetting and failing to load lead to a similar state, but they deserve separate tests because a caller reaches them differently. For resetConfig, I first raise the flag and then expect it down with the criteria empty. For the failed load, I use a configuration cut off after its first key, and I expect false and no criteria left over from the good load. In both tests a further volume change must still return its two signals, which shows that losing the configuration stops the triggering without losing the remembered states. I do not assert what a failed load does to a flag that is already raised, because the header only mentions the criteria.

Keys past the limit interact with the criteria as well. The test already shows that the last key is treated as new each time it arrives and so stays silent. If a criterion names that key, it should never match. I load criteria for the last key and for k0, both with the value "c". Sending "c" for the last key must return nothing and leave the flag down, whereas sending "c" for k0, which is remembered with "b", must raise it. Without the k0 half, a mistake in the criteria would make the negative check pass for the wrong reason.

The bad-event test has the same weakness in its final check. Each fresh handler has no remembered volume, so even if an event such as {"volume":"5"} followed by a stray x were processed in spite of the parse error, it would yield no signal, and the flag could not go up. I therefore send all the rows a second time to the fixture's handler, which remembers volume "4" and has volume_5 as its criterion. Now a bad event that leaked through would raise the flag. After the rows, a valid volume "5" must return VOLUME_5 and VOLUME_CHANGED and raise it, which also proves that no bad row altered the remembered value.

I considered seeding the fresh handlers inside the existing loop instead. That would interfere with the getEventReceived check there, because the seeding event is itself a good event and would probably leave the received flag set before the row is tried. A second loop after the first keeps the existing expectations exactly as they are. It does add to the error count, but the first loop has finished its comparisons by then, and the count is always compared with a value read earlier.

One related case I leave out on purpose is an event dropped for having too many signals when one of its early signals is a criterion. Whether the flag stays up in that case is not something the header settles, so it still has to be checked before a test fixes it. The opening comment of the tests lists what they check, so it should mention the emit criteria and the flag as well. Nothing in the handler needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests how TdpSignalHandler turns ECS event JSON into upper-cased signal names, remembers each
  * flattened key's last value, and counts failed events in a process-wide heartbeat metric. Each
  * test starts from a handler loaded with config_basic.json and a capture of its log lines. The
- * tests then check processEcsEvent results, getKeyStates, log lines and the error count. The
+ * tests then check processEcsEvent results, getKeyStates, the emit criteria and the flag that
+ * matching signals raise, log lines and the error count. The
  * handler keeps key states across calls, so the order of events within a test decides which ones
  * count as changes.
  */
@@ -35,6 +36,15 @@
         json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":\"" + value + "\"";
     }
     return json + "}";
+}
+
+// A configuration whose emit criteria are the given signal names, in the given letter case.
+std::string criteriaConfig(const std::vector<std::string>& criteria) {
+    std::string json = R"({"ecs_sensory_events":{"event_emit_criteria":[)";
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        json += (i ? ",\"" : "\"") + criteria[i] + "\"";
+    }
+    return json + "]}}";
 }
 
 class TdpSignalHandlerTest : public ::testing::Test {
@@ -102,8 +112,8 @@
 TEST_F(TdpSignalHandlerTest, ReconfigurationReplacesCriteriaAndKeepsStates) {
     // Remembers volume "1" under the first configuration.
     handler.processEcsEvent(R"({"volume":"1"})");
-    ASSERT_TRUE(handler.loadDataProducerConfig(
-        R"({"ecs_sensory_events":{"event_emit_criteria":["alarm_state_idle"]}})"));
+    ASSERT_TRUE(handler.loadDataProducerConfig(criteriaConfig({"alarm_state_idle"})));
+    EXPECT_THAT(handler.getEmitCriteria(), ElementsAre("ALARM_STATE_IDLE"));
     // A first value would give no signal, so this change from "1" to "2" shows the reload kept the
     // remembered state.
     EXPECT_THAT(handler.processEcsEvent(R"({"volume":"2"})"),
@@ -113,6 +123,65 @@
     // What the storage is seeded with: every remembered key's state.
     EXPECT_THAT(handler.getSignalStorageInitVector(),
                 ::testing::UnorderedElementsAre("VOLUME_2", "VOLUME_CHANGED"));
+    // The new criterion is in force: its signal triggers a data event.
+    handler.processEcsEvent(R"({"alarm":{"state":"ringing"}})");
+    EXPECT_THAT(handler.processEcsEvent(R"({"alarm":{"state":"idle"}})"),
+                ElementsAre("ALARM_STATE_IDLE", "ALARM_STATE_CHANGED"));
+    EXPECT_TRUE(handler.getDataEventTriggered());
+}
+
+// A signal named by a criterion raises the flag, whatever the criterion's
+// letter case; other signals, first values and repeated values do not.
+TEST_F(TdpSignalHandlerTest, OnlySignalsNamedByTheCriteriaTriggerADataEvent) {
+    ASSERT_TRUE(handler.loadDataProducerConfig(
+        criteriaConfig({"alarm_state_idle", "Volume_Changed"})));
+    EXPECT_THAT(handler.getEmitCriteria(),
+                ::testing::UnorderedElementsAre("ALARM_STATE_IDLE", "VOLUME_CHANGED"));
+    const std::pair<std::string, bool> steps[] = {
+        // event, whether it raises the flag
+        // "idle" is named by a criterion, but a first value gives no signal.
+        {R"({"alarm":{"state":"idle"},"volume":"1","mode":"day"})", false},
+        {R"({"alarm":{"state":"ringing"}})", false},
+        {R"({"alarm":{"state":"idle"}})", true},
+        {R"({"alarm":{"state":"idle"}})", false},
+        {R"({"volume":"2"})", true},
+        {R"({"mode":"night"})", false},
+        // The match need not be the event's first signal.
+        {R"({"mode":"day","volume":"3"})", true},
+    };
+    for (const auto& step : steps) {
+        handler.processEcsEvent(step.first);
+        EXPECT_EQ(handler.getDataEventTriggered(), step.second) << step.first;
+        // Cleared after every step, so that each one shows its own effect.
+        handler.clearDataEventTriggered();
+        EXPECT_FALSE(handler.getDataEventTriggered()) << step.first;
+    }
+}
+
+TEST_F(TdpSignalHandlerTest, ResetConfigForgetsCriteriaAndClearsTheFlag) {
+    ASSERT_TRUE(handler.loadDataProducerConfig(criteriaConfig({"volume_changed"})));
+    handler.processEcsEvent(R"({"volume":"1"})");
+    handler.processEcsEvent(R"({"volume":"2"})");
+    ASSERT_TRUE(handler.getDataEventTriggered());
+
+    handler.resetConfig();
+    EXPECT_FALSE(handler.getDataEventTriggered());
+    EXPECT_THAT(handler.getEmitCriteria(), IsEmpty());
+    // Changes still signal, but no criterion is left for them to match.
+    EXPECT_THAT(handler.processEcsEvent(R"({"volume":"3"})"),
+                ElementsAre("VOLUME_3", "VOLUME_CHANGED"));
+    EXPECT_FALSE(handler.getDataEventTriggered());
+}
+
+TEST_F(TdpSignalHandlerTest, UnparsableConfigurationLeavesNoCriteria) {
+    handler.processEcsEvent(R"({"volume":"1"})");
+    ASSERT_TRUE(handler.loadDataProducerConfig(criteriaConfig({"volume_changed"})));
+    // The text ends after its first key.
+    EXPECT_FALSE(handler.loadDataProducerConfig(R"({"ecs_sensory_events":)"));
+    EXPECT_THAT(handler.getEmitCriteria(), IsEmpty());
+    EXPECT_THAT(handler.processEcsEvent(R"({"volume":"2"})"),
+                ElementsAre("VOLUME_2", "VOLUME_CHANGED"));
+    EXPECT_FALSE(handler.getDataEventTriggered());
 }
 
 // A client inventing new keys must not grow the daemon: keys past the limit
@@ -130,6 +199,12 @@
     // and stays silent.
     EXPECT_THAT(handler.processEcsEvent(R"({"k0":"b",")" + last + R"(":"b"})"),
                 ElementsAre("K0_B", "K0_CHANGED"));
+    // So a criterion naming the last key is never met, while one naming k0 is.
+    ASSERT_TRUE(handler.loadDataProducerConfig(criteriaConfig({last + "_c", "k0_c"})));
+    EXPECT_THAT(handler.processEcsEvent("{\"" + last + R"(":"c"})"), IsEmpty());
+    EXPECT_FALSE(handler.getDataEventTriggered());
+    handler.processEcsEvent(R"({"k0":"c"})");
+    EXPECT_TRUE(handler.getDataEventTriggered());
 }
 
 TEST_F(TdpSignalHandlerTest, MoreThanThirtySignalsBeforeATopLevelMemberDropTheEvent) {
@@ -199,6 +274,19 @@
         }
         EXPECT_FALSE(fresh.getDataEventTriggered());
     }
+
+    // The same events again, on a handler that a volume of "5" would trigger.
+    handler.processEcsEvent(R"({"volume":"4"})");
+    ASSERT_TRUE(handler.loadDataProducerConfig(criteriaConfig({"volume_5"})));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first.substr(0, 40));
+        EXPECT_THAT(handler.processEcsEvent(row.first), IsEmpty());
+        EXPECT_FALSE(handler.getDataEventTriggered());
+    }
+    // None of them touched the remembered "4", so a good event still counts as a change.
+    EXPECT_THAT(handler.processEcsEvent(R"({"volume":"5"})"),
+                ElementsAre("VOLUME_5", "VOLUME_CHANGED"));
+    EXPECT_TRUE(handler.getDataEventTriggered());
 }
 
 }  // namespace
